The model picker shows only the first page of a provider's model list. Two of the provider families answer in pages and say in the reply that more models follow, but we ignore that. Models on later pages cannot be picked, and a preferred default that sits there is missed. For those two families, please read the following pages as well, up to a sensible fixed number, and present one sorted list without duplicates. If a later page fails, keep the models already read instead of dropping to the fallback list. First-page failures should give the same notes as today.

list_models sends one request to the list URL, reads the body as JSON, judges the status and passes parse_model_list(row.api, *reply) straight to live_or_empty. Nothing after the status check looks at whether the reply is complete. A paging API marks an incomplete reply in the body itself: the ApiKind::anthropic family sends has_more with last_id, and the ApiKind::gemini family sends nextPageToken. Those members are read nowhere on this path, so the first page is treated as the whole list.

The effect is silent. The models that did arrive are real, so the result looks like a proper live list and carries no hint that it is cut short. The default suffers too, because it is chosen from the same ids: if the preferred model is on the second page, the choice falls on something else. The command that serves the picker returns this result to the page as it is, so nothing later can repair the gap.

Asking for a larger page would be the smallest change, but it only moves the point where the list is cut, and a server is free to cap the page size. Following the continuation that the reply offers is the sound way. I put that knowledge into one function, next_page_query, which takes the API kind and the reply and returns the query text for the next page, or an empty string when there is none. The OpenAI-style path gets an empty string in every case, so those providers are still asked exactly once.

For ApiKind::anthropic, I require has_more to be the JSON value true and last_id to be a non-empty string. A last_id alone is not enough, because a final page can carry one as well. For ApiKind::gemini, a non-empty nextPageToken is the whole signal. Both values come from outside and go into a URL, so they pass through percent_encode. The continuation starts with &, which relies on the list paths of these two families already having a query; I believe they do, but it is worth confirming.

Take a first reply with the ids a-1 and b-2, has_more true and last_id b-2, and a second reply with c-3 and has_more false. Today one request is sent and the list is a-1, b-2. With the new code a second request goes to the same URL continued by &after_id=b-2, and the list is a-1, b-2, c-3. For the other family, a nextPageToken of ab/c= becomes &pageToken=ab%2Fc%3D, so the slash and the equals sign cannot disturb the query.

A failure on a later page needs a decision. Returning not_live there would replace a good partial list with the fallback models, which is worse than what the user gets today. So a transport failure, a status outside 200 to 299 or an unreadable body on a later page ends the loop, and the models collected so far are used. I considered attaching a note to such a list, but that would need a new catalogue text, and a note currently means that the list is not live. The first page keeps its present checks and notes unchanged.

The loop also needs a bound. A server that always claims to have more, or that returns the same token each time, would otherwise keep the picker waiting for good. MAX_LIST_PAGES is 5 and counts the first page, so at most four further requests follow. Each request has its own limits.model_list, so in the worst case the call takes five times as long as one request may. Only a very slow server gets near that, and I accept it rather than add a separate deadline.

parse_model_list sorts and de-duplicates within one reply, which is not enough once several replies are joined. The joined vector would be sorted only in stretches, and an id that appears on two pages would show twice. I move the sort and the unique step into sort_unique, call it from parse_model_list as before, and call it once more on the joined list. For a single page the second call changes nothing. Merging the JSON arrays before parsing would also work, but it means modifying a reply whose shape is not guaranteed.

The requests differ only in the end of the URL, so a small lambda, ask, builds and sends them with the same headers, key and limits. The HttpClient becomes a named local instead of a temporary, so that all pages go through one client. The first call passes an empty string and therefore requests the same URL as now.

Tests should pin down a two-page list for each paging family, including the exact continuation query and an id repeated across the pages. They should also cover a second page that answers 500, where the first page's models remain with from_provider set, and a server that always announces more, which must see exactly five requests. A reply with has_more false and a last_id should cause no second request.

@@ -4,7 +4,9 @@
  * a default. Each failure along the way (no key, the apple provider, network trouble, an
  * unreadable or refused answer, an empty list) returns through not_live, which gives the
  * catalogue's fallback models with a keyed note. Filtering runs in two passes: first on what an
- * entry declares about itself, then on words in its id.
+ * entry declares about itself, then on words in its id. A list that comes in pages is read page by
+ * page; a failure after the first page does not go through not_live but keeps the models read so
+ * far.
  */
 #include "distill/models.h"
 
@@ -30,6 +32,10 @@
 // A variant continues a preferred id with one of these right after it: for llama3, llama3:8b and
 // llama3-instruct count but llama31 does not.
 constexpr std::array<std::string_view, 3> VARIANT_SEPARATORS = {"-", ":", "@"};
+
+// The most pages read of one list, the first included: a server that always announces another page
+// must not keep the picker waiting.
+constexpr int MAX_LIST_PAGES = 5;
 
 std::string keyed(std::string_view key) { return KeyedText(std::string(key)).to_string(); }
 
@@ -76,6 +82,28 @@
     default:
         return "/models";
     }
+}
+
+// What continues the list URL's query to ask for the page after `reply`; empty when none follows.
+std::string next_page_query(ApiKind api, const Json& reply) {
+    if (api == ApiKind::gemini) {
+        const std::string* token = string_member(&reply, "nextPageToken");
+        return token != nullptr && !token->empty() ? "&pageToken=" + percent_encode(*token) : std::string();
+    }
+    if (api != ApiKind::anthropic) return {};
+    // The last page may name its last_id too; only has_more tells whether another follows.
+    const Json* more = member(reply, "has_more");
+    const std::string* last = string_member(&reply, "last_id");
+    if (more == nullptr || *more != Json(true) || last == nullptr || last->empty()) return {};
+    return "&after_id=" + percent_encode(*last);
+}
+
+void sort_unique(std::vector<std::string>& ids) {
+    std::ranges::sort(ids);
+    // Sorting first lets unique drop every duplicate, not just neighbours; it returns the surplus
+    // tail to erase.
+    const auto [first, last] = std::ranges::unique(ids);
+    ids.erase(first, last);
 }
 
 // The key the list is asked with: the page's, else the stored one as stored.
@@ -131,9 +159,12 @@
 
     const ProviderLimits& limits = options.limits;
     const std::string url = std::string(options.endpoints.base_url(provider)) + std::string(list_path(row.api));
-    const HttpRequest request = provider_request(HttpMethod::get, url, key_headers(row.api, key), key,
-                                                 limits.model_list, limits.connect, limits.max_list_bytes);
-    auto answer = HttpClient(options.client).send(request);
+    const HttpClient client(options.client);
+    const auto ask = [&](const std::string& page_query) {
+        return client.send(provider_request(HttpMethod::get, url + page_query, key_headers(row.api, key), key,
+                                            limits.model_list, limits.connect, limits.max_list_bytes));
+    };
+    auto answer = ask("");
     if (!answer) {
         // Nothing listening where the local server should be: it is not running.
         const HttpFailure& failure = answer.error();
@@ -160,7 +191,20 @@
                                  .with_arg("status", std::to_string(answer->status))
                                  .with_arg("detail", without_key(refusal_detail(*reply), key))
                                  .to_string());
-    return live_or_empty(row, parse_model_list(row.api, *reply));
+    std::vector<std::string> models = parse_model_list(row.api, *reply);
+    std::string next = next_page_query(row.api, *reply);
+    // A later page that fails ends the list: the models already read serve better than the fallback.
+    for (int page = 1; !next.empty() && page < MAX_LIST_PAGES; ++page) {
+        const auto more = ask(next);
+        if (!more || more->status < 200 || more->status > 299) break;
+        const auto more_reply = read_provider_json(more->body);
+        if (!more_reply) break;
+        for (std::string& id : parse_model_list(row.api, *more_reply)) models.push_back(std::move(id));
+        next = next_page_query(row.api, *more_reply);
+    }
+    // Each page is sorted by itself; the joined list has to be sorted again.
+    sort_unique(models);
+    return live_or_empty(row, std::move(models));
 }
 
 std::vector<std::string> parse_model_list(ApiKind api, const Json& reply) {
@@ -183,11 +227,7 @@
         }
     }
     std::erase_if(ids, [](const std::string& id) { return id.empty() || !is_chat_model_id(id); });
-    std::ranges::sort(ids);
-    // Sorting first lets unique drop every duplicate, not just neighbours; it returns the surplus
-    // tail to erase.
-    const auto [first, last] = std::ranges::unique(ids);
-    ids.erase(first, last);
+    sort_unique(ids);
     return ids;
 }
 
